The tests for refused FEN text are weak where they should help most. If reading throws something other than a FenError, the failure does not say which text caused it, and the remaining texts go untried. The control character in one text is printed raw. A refusal through Board::LoadPosition is checked for its type but not for its message. Please make such failures identify the text and what was expected, and hold both ways of loading to the same message. Also cover the piece limits for rooks and for both colours, plus an empty en-passant field before the counters.

The test MalformedTextRaisesFenErrorNamingFieldAndCharacter walks through BadFens, calls FenUtility::PositionFromFen inside a try block and catches only FenError. Its comment says that an exception of another type is not caught and fails the test. That is true, but such a failure is a poor one. The exception leaves the loop, so the entries after it are never read.

The trace is lost as well. SCOPED_TRACE is an object whose destructor removes the trace, and unwinding runs that destructor before GoogleTest handles the exception. Suppose a regression made the ninth piece on the top rank raise std::out_of_range. Under the present lines the report would carry the text of that exception but not the FEN, and the reader would have to find the entry by hand.

With a second handler for std::exception, the same regression is recorded while the trace is still alive. The report then names the FEN, the field that the FenError should have named, and the text of the exception that arrived instead. The loop goes on to the next entry, so one run shows how many texts are affected. The FenError handler has to come first, because FenError derives from std::invalid_argument and the broader handler would otherwise take it.

The trace itself has a smaller problem. It streams bad.fen directly, and one entry contains the byte '\x01', which a terminal usually shows as nothing. That text then looks like a first rank of seven files followed by " w". The entry with no text at all gives a blank trace. testing::PrintToString quotes a string and escapes unprintable bytes, so the first case shows \x1 inside quotes and the second shows a pair of quotes. GoogleTest already provides it, so I need no escaping code of my own.

FailedLoadLeavesThePreviousPositionIntact has a different gap. It uses EXPECT_THROW on board.LoadPosition, which checks the exception type and discards the message. The game most likely loads through the board, so that is where a good message matters. The declaration of FenError promises that its message names the field and character, and it makes no exception for the route by which the text came in. LoadPosition probably just lets the exception from PositionFromFen pass through, but a later wrapper could replace the message with something vague, and the present test would still pass.

Both tests therefore need the same check, and I put it in one helper that takes the BadFen and a callable. Repeating the try block in the second test would be the other option, but the two copies could drift apart, and the point is that both routes meet one standard. The callable is a template parameter, so a lambda can be passed without std::function. A failure is reported at a line inside the helper, and the trace set in each test still points to the calling test and the text.

I keep both find checks exactly as strict as they are. Entries without a character still pass the second check because find locates an empty string at position 0, and the comment saying so stays with the code. What changes is the output on failure. At present it streams only the message that was received, whereas it should also state the field or character that was wanted, so that the two can be compared at a glance. The bare "accepted" gains the expected field for the same reason.

The table of refusals is uneven too. It tries nine white pawns, eleven black knights, ten white queens and eleven black bishops, so each of those kinds is checked for one colour, and neither the entries nor the comment mention rooks. PieceList documents its capacity as ten knights, bishops or rooks, so an eleventh rook should be refused like an eleventh knight. An error in the limit for one colour's list would otherwise go unnoticed.

For example, "RRRRRRRR/RRR5/8/8/8/8/8/8 w - - 0 1" holds eight rooks on the top rank and three on the next, eleven in all. It should be refused with a message containing "field 1" and 'R'. Today the table does not try it. I add it with its black counterpart, and I add the missing colour for pawns, knights, queens and bishops.

Refusals alone do not pin a limit, because a limit set too low would pass them as well. ImplausiblePositionsStillLoad has one such case, with ten white knights. I add the matching positions for bishops, rooks and queens, and a set for Black. Queens stop at nine, which agrees with the remark in MoveList that nine queens and ten each of rooks, bishops and knights load fine. Pawns need no new accepted case here, since eight a side is simply the starting position.

One more refusal belongs in the table. The comment explains that a trailing space makes field 4 empty and that this is refused, whereas leaving the field out is accepted. The same empty field appears when two spaces stand before the counters, as in "8/8/8/8/8/8/8/8 w KQkq  0 1", where splitting at single spaces gives an empty string between KQkq and 0. The message should name field 4 there too, although text follows it. The comment above BadFens has to mention this, the rooks and the two colours.

The helper names std::exception directly, so the file should include the exception header itself instead of relying on another header to bring it in. The order in the second test also matters: the helper runs first, and the comparisons with fenBefore and the snapshot follow for every entry, so the additional texts also check that the board is left alone. What still has to be confirmed by running the suite is that the loader treats both colours and the doubled space as the documentation implies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <type_traits>
 
@@ -100,6 +101,13 @@
       "P3k3/8/8/8/8/8/8/4K2p w - - 0 1",        // pawns on the last ranks
       "4k3/8/8/8/8/8/8/8 w KQkq - 0 1",         // rights without king or rooks
       "7k/8/8/8/8/8/NNNNNNNN/NN2K3 w - - 0 1",  // ten knights: the most a list takes
+      "7k/8/8/8/8/8/BBBBBBBB/BB2K3 w - - 0 1",  // ten bishops
+      "7k/8/8/8/8/8/RRRRRRRR/RR2K3 w - - 0 1",  // ten rooks
+      "7k/8/8/8/8/8/QQQQQQQQ/Q3K3 w - - 0 1",   // nine queens: one for each pawn and the first
+      "nnnnnnnn/nn2k3/8/8/8/8/8/7K b - - 0 1",  // and the same limits for Black
+      "bbbbbbbb/bb2k3/8/8/8/8/8/7K b - - 0 1",
+      "rrrrrrrr/rr2k3/8/8/8/8/8/7K b - - 0 1",
+      "qqqqqqqq/q3k3/8/8/8/8/8/7K b - - 0 1",
   };
   for (const char* fen : fens) {
     Board board;
@@ -116,9 +124,10 @@
 };
 
 // Each entry breaks one rule. A ninth piece on the top rank would land on 7 * 8 + 8 = 64, past h8
-// at 63. A trailing space creates an empty field 4, which is refused, while leaving that field out
-// altogether is accepted. The piece counts are each one above the limit: nine pawns, eleven
-// knights or bishops, ten queens.
+// at 63. A trailing space creates an empty field 4, and so does a doubled space before the
+// counters. Both are refused, while leaving that field out altogether is accepted. The piece
+// counts are each one above the limit, tried for both colours: nine pawns, eleven knights, bishops
+// or rooks, ten queens.
 std::vector<BadFen> BadFens() {
   return {
       {"rnbqkbnr/ppppxppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "field 1", "'x'"},
@@ -134,24 +143,44 @@
       {"nnnnnnnn/nnn5/8/8/8/8/8/8 b - - 0 1", "field 1", "'n'"},        // eleven black knights
       {"QQQQQQQQ/QQ6/8/8/8/8/8/8 w - - 0 1", "field 1", "'Q'"},         // ten white queens
       {"bbbbbbbb/bbb5/8/8/8/8/8/8 w - - 0 1", "field 1", "'b'"},        // eleven black bishops
-  };
+      {"pppppppp/p7/8/8/8/8/8/8 b - - 0 1", "field 1", "'p'"},          // nine black pawns
+      {"NNNNNNNN/NNN5/8/8/8/8/8/8 w - - 0 1", "field 1", "'N'"},        // eleven white knights
+      {"qqqqqqqq/qq6/8/8/8/8/8/8 b - - 0 1", "field 1", "'q'"},         // ten black queens
+      {"BBBBBBBB/BBB5/8/8/8/8/8/8 w - - 0 1", "field 1", "'B'"},        // eleven white bishops
+      {"RRRRRRRR/RRR5/8/8/8/8/8/8 w - - 0 1", "field 1", "'R'"},        // eleven white rooks
+      {"rrrrrrrr/rrr5/8/8/8/8/8/8 b - - 0 1", "field 1", "'r'"},        // eleven black rooks
+      {"8/8/8/8/8/8/8/8 w KQkq  0 1", "field 4", ""},                   // doubled space
+  };
+}
+
+// Checks that `read` refuses bad.fen with a FenError whose message names the field and character.
+// An exception of another type is reported here with its own text. Left to escape, it would unwind
+// the trace that names the FEN and skip the entries still to come.
+template <typename Read>
+void ExpectRefusal(const BadFen& bad, Read read) {
+  // Uses try and catch instead of EXPECT_THROW because the message has to be read as well.
+  try {
+    read();
+    ADD_FAILURE() << "accepted, expected a FenError naming " << bad.field;
+  } catch (const FenError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(bad.field), std::string::npos)
+        << "expected the message to name " << bad.field << ", got: " << message;
+    // Entries without a character hold an empty string, which find locates at position 0, so
+    // this check passes for them.
+    EXPECT_NE(message.find(bad.character), std::string::npos)
+        << "expected the message to name " << bad.character << ", got: " << message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected a FenError naming " << bad.field
+                  << ", got another exception: " << error.what();
+  }
 }
 
 TEST(FenReading, MalformedTextRaisesFenErrorNamingFieldAndCharacter) {
   for (const BadFen& bad : BadFens()) {
-    SCOPED_TRACE(bad.fen);
-    // Uses try and catch instead of EXPECT_THROW because the message has to be read as well. An
-    // exception of another type is not caught here and fails the test.
-    try {
-      FenUtility::PositionFromFen(bad.fen);
-      ADD_FAILURE() << "accepted";
-    } catch (const FenError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(bad.field), std::string::npos) << message;
-      // Entries without a character hold an empty string, which find locates at position 0, so
-      // this check passes for them.
-      EXPECT_NE(message.find(bad.character), std::string::npos) << message;
-    }
+    // PrintToString quotes the text and escapes the control character, so both can be seen.
+    SCOPED_TRACE(testing::PrintToString(bad.fen));
+    ExpectRefusal(bad, [&] { FenUtility::PositionFromFen(bad.fen); });
   }
 }
 
@@ -163,8 +192,9 @@
   const std::string fenBefore = FenUtility::CurrentFen(board);
   const BoardSnapshot before(board);
   for (const BadFen& bad : BadFens()) {
-    SCOPED_TRACE(bad.fen);
-    EXPECT_THROW(board.LoadPosition(bad.fen), FenError);
+    SCOPED_TRACE(testing::PrintToString(bad.fen));
+    // The message must be as good here as from PositionFromFen, not only the type.
+    ExpectRefusal(bad, [&] { board.LoadPosition(bad.fen); });
     EXPECT_EQ(FenUtility::CurrentFen(board), fenBefore);
     // Compared after every refused text, so the same board must survive the whole series and not
     // just the first failure.
